Encryption settings for Microsoft's ODBC drivers depend on recognising Driver 18, and that recognition is too narrow. A driver given as a bare library file name with a hyphen before the version, such as libmsodbcsql-18.3.so.2.1, is taken for an older driver, and so is any version after 18. For both, strict encryption is refused although only drivers before 18 lack it, and the Encrypt keyword gets the old "yes" and "no". Such drivers should be treated as Driver 18 is. Names recognised today, and drivers before 18, must keep their present results.

The choice between the two vocabularies of Microsoft's drivers rests on one boolean, driver18, which comes from IsMicrosoft18. That function lowers the driver text and looks for three fixed fragments: "odbc driver 18", "msodbcsql18" and "msodbcsql.18". If none of them occurs, the driver counts as an older one. It then gets "no" or "yes" for Encrypt, and strict is refused with kStrictNotSupportedText.

The cause of the problem is that the fragments describe spellings of one version, while the question being asked is whether the driver is at least version 18. The contract of EncryptionAttributes says that strict is what a driver cannot do before Driver 18, which implies that later versions can. The present test cannot express that, because it has no notion of a version number, only of the characters "18" directly after certain prefixes.

Two kinds of input fall through. The first is the library's file name as the Linux packages write it, with a hyphen: libmsodbcsql-18.3.so.2.1. A full path usually hides this, because its directory is called msodbcsql18 and matches on its own. The bare file name, or the same file in a directory without the version, does not match. The second is any later release, whether written as a registered name or as a library.

Take "libmsodbcsql-18.3.so.2.1" with the mode Strict. Today the lowered text contains "msodbcsql-18", which is none of the three fragments, so driver18 is false and the call ends in Refuse, which tells the operator to use mandatory with this driver although the right one for strict is configured. With the version read as a number, the text after "msodbcsql" is "-18.3.so.2.1", the hyphen is skipped, the digits give 18, and the result is Encrypt=Strict. Likewise "ODBC Driver 19 for SQL Server" with Mandatory gives Encrypt=yes today and gives Encrypt=Mandatory afterwards.

Adding "msodbcsql-18" as a fourth fragment would be the smallest remedy, but it would cure only the first kind of input. Later versions would need a further set of fragments for each release, and the list would be wrong again every time. Reading the number once and comparing it with 18 covers both kinds, so I prefer to keep just the two prefixes that a version follows, "odbc driver " and "msodbcsql", and to parse what comes after them.

The search must not stop at the first prefix it finds. In "/opt/msodbcsql/lib64/libmsodbcsql-18.3.so" the first "msodbcsql" is followed by a slash and carries no number, while the second one carries 18. I therefore look at each occurrence and accept the driver as soon as one of them gives 18 or more. This also protects today's results: a text that holds any of the three old fragments has an occurrence whose number begins with 18, so it is still accepted, even if another part of the path names version 17.

Parsing needs two small precautions. A name without a version, such as libmsodbcsql.so, has a dot after the prefix and then a letter, so it yields 0 and counts as older, as it does now. A very long run of digits must not overflow an int, so the loop stops once the value has reached four digits. Stopping there cannot reject anything that is accepted today, because a number that begins with 18 is still at least 18 when it is cut after four digits. Of "ODBC Driver 13.1 for SQL Server" only the 13 is read, which is enough for the comparison.

In the switch, the conditions themselves are right and only the boolean behind them is too narrow. I rename it to fromDriver18, since the old name would be misleading when it is true for version 19. The comment about the default of Driver 18 and about the older drivers knowing only "yes" and "no" stays accurate. TrustServerCertificate still depends on validate alone, and strict still returns before it is written.

What a caller notices is limited to the newly recognised drivers. BuildOdbcConnectionString writes these attributes into the connection string, so for those drivers the string carries Optional, Mandatory or Strict where it carried no or yes, or where building it failed. The refusal text says that only Driver 18 supports strict. It belongs to another header, and it is still sound advice for the older drivers that reach it, so I leave it alone.

A test should pin down the hyphenated file name on its own and inside a directory without a version, both with strict. It should also check a registered name with 19 for the optional, mandatory and strict modes. On the other side, "ODBC Driver 17 for SQL Server", "libmsodbcsql-17.10.so.4.1" and a library name without a number should still get "yes" for mandatory and the refusal for strict.

@@ -7,6 +7,7 @@
 #include "dbaccess/Encryption.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/Failure.h"
@@ -45,13 +46,41 @@
   return value && !TrimBlanks(*value).empty();
 }
 
-// Looks for parts of the lowered text, so a longer value such as a path with "msodbcsql18" in it
-// counts too.
-bool IsMicrosoft18(const std::string& driver) {
+// What stands before the version in the registered name of a Microsoft driver ("ODBC Driver 18 for
+// SQL Server") and in the path or file name of its library ("msodbcsql18", "libmsodbcsql-18.3.so").
+// Searched for in lowered text and must be in lower case.
+constexpr std::array<std::string_view, 2> kVersionPrefixes{{"odbc driver ", "msodbcsql"}};
+
+// The first version that knows strict encryption and the mode words for "Encrypt".
+constexpr int kFirstStrictVersion = 18;
+
+// The major version at the start of the text, after the "-" or "." that a library's file name may
+// put before it; 0 when no number stands there.
+int LeadingVersion(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '.')) text.remove_prefix(1);
+  int version = 0;
+  for (const char c : text) {
+    // Four digits are more than any version has; stopping there keeps a longer number from
+    // overflowing.
+    if (c < '0' || c > '9' || version >= 1000) break;
+    version = version * 10 + (c - '0');
+  }
+  return version;
+}
+
+// Looks at every place where a version may stand, because a path can name the library more than
+// once and only one of the names may carry the number.
+bool IsMicrosoft18OrLater(const std::string& driver) {
   const std::string lower = AsciiLower(driver);
-  return lower.find("odbc driver 18") != std::string::npos ||
-         lower.find("msodbcsql18") != std::string::npos ||
-         lower.find("msodbcsql.18") != std::string::npos;
+  for (const std::string_view prefix : kVersionPrefixes) {
+    std::size_t at = lower.find(prefix);
+    while (at != std::string::npos) {
+      at += prefix.size();
+      if (LeadingVersion(std::string_view(lower).substr(at)) >= kFirstStrictVersion) return true;
+      at = lower.find(prefix, at);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,19 +160,19 @@
   if (!settings.caFile.empty()) Refuse(kCaFileNotSupportedText, driver);
   // The CA file is known to be empty from here on, so validate now depends on the trust setting
   // alone.
-  const bool driver18 = IsMicrosoft18(driver);
+  const bool fromDriver18 = IsMicrosoft18OrLater(driver);
   switch (settings.mode) {
     case EncryptMode::Optional:
     case EncryptMode::No:
       // Written out even for the weakest modes, because Driver 18 encrypts by default when the
       // keyword is absent. The older drivers know only "yes" and "no".
-      attributes.emplace_back("Encrypt", driver18 ? "Optional" : "no");
+      attributes.emplace_back("Encrypt", fromDriver18 ? "Optional" : "no");
       break;
     case EncryptMode::Mandatory:
-      attributes.emplace_back("Encrypt", driver18 ? "Mandatory" : "yes");
+      attributes.emplace_back("Encrypt", fromDriver18 ? "Mandatory" : "yes");
       break;
     case EncryptMode::Strict:
-      if (!driver18) Refuse(kStrictNotSupportedText, driver);
+      if (!fromDriver18) Refuse(kStrictNotSupportedText, driver);
       // Strict always checks the certificate; TrustServerCertificate means nothing there.
       attributes.emplace_back("Encrypt", "Strict");
       return attributes;
